When a process started by a test does not end, AwaitDescendants() fails with "a process does not end", but gives no hint which process it is and leaves it running. The leftover can still work on files and locks, and the next wait in the same test program runs into the full deadline again. The failure should name the remaining children, and they should be ended where the kernel lists them.

AwaitDescendants() polls waitpid with WNOHANG until it fails with ECHILD, and AwaitUntil gives up after a minute. On a time-out the present code only records "a process does not end" and returns. waitpid returns 0 for a running child, so it cannot say which child is still running. The process also stays a child of the test program, because the fixture makes that program a subreaper. TearDown() then removes the lock files while the process may still be using them, and the next call to AwaitDescendants() finds the same child again.

The missing piece is a list of the children. The pids of processes that the test forks itself are known to ChildProcess, but a detached refresh reaches the test only by reparenting, so recording pids at fork time would miss exactly the processes that matter here. Linux offers the list in the "children" file of each thread under /proc/self/task. I read the file of every thread, because waitpid without further flags also covers children of other threads. Signalling a process group instead would risk hitting the test program itself, and would miss a process that has moved to a session of its own.

Suppose child 4711 hangs. Today the call takes a minute, fails with "a process does not end" and leaves 4711 running; a second call takes another minute and fails the same way. With the change the first call fails after the same minute with "a process does not end: { 4711 }", sends SIGKILL to 4711 and reaps it. A second call then gets ECHILD on its first look and returns at once. If the child ends in time, the call returns without a failure, as it does now, and no signal is sent.

Killing one child is not always enough. If 4711 has a child of its own, that process becomes a child of the test once 4711 dies, so the list has to be read afresh in each round, before reaping. The message names only the direct children at the time of the failure, not such later arrivals. A listed pid cannot have been reused as long as nobody else reaps it, because an ended child keeps its pid until waitpid collects it. Some kernels are built without the "children" file. The list is then empty, and I return right after the failure, since a second minute of waiting would achieve nothing. If a process survives even SIGKILL, a second failure says so after one more deadline.

The time-out must remain a test failure: killing the leftovers is cleanup and must not hide a hang. A test of this would fork a child that only pauses, expect the failure with its pid in the message, and then check that waitpid reports ECHILD. It would take the full minute, so I would check this by hand rather than have every run pay for it.

@@ -9,6 +9,7 @@
 #include "process_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,19 @@
     // to 99,900 bytes.
     const std::size_t size = static_cast<std::size_t>(number) % Sizes * SizeStep;
     return std::string(size, static_cast<char>('a' + number % 26));
+}
+
+// The children of all threads of this process, ended ones that nobody has reaped included. Empty
+// when the kernel does not list them.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
+    std::error_code ignored;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        std::ifstream list(thread.path() / "children");
+        for (pid_t pid = 0; list >> pid;) children.push_back(pid);
+    }
+    return children;
 }
 
 }  // namespace
@@ -180,7 +195,7 @@
 
 void ProcessTest::AwaitDescendants()
 {
-    EXPECT_TRUE(AwaitUntil([] {
+    const auto noneLeft = [] {
         pid_t pid = 0;
         do {
             // Reaps each ended child; a running one makes waitpid return 0, so the condition is
@@ -188,7 +203,19 @@
             pid = ::waitpid(-1, nullptr, WNOHANG | __WALL);
         } while (pid > 0);
         return pid < 0 && errno == ECHILD;
-    })) << "a process does not end";
+    };
+    if (AwaitUntil(noneLeft)) return;
+
+    const std::vector<pid_t> remaining = Children();
+    ADD_FAILURE() << "a process does not end: " << ::testing::PrintToString(remaining);
+    if (remaining.empty()) return;  // the kernel has no list, so there is nothing to kill
+
+    // What still runs must not disturb the next test. The children of a killed process become the
+    // test's own, so every round reads the list again.
+    EXPECT_TRUE(AwaitUntil([&noneLeft] {
+        for (const pid_t pid : Children()) ::kill(pid, SIGKILL);
+        return noneLeft();
+    })) << "a process cannot be killed";
 }
 
 void ProcessTest::RemoveLocks() const
